The Growth/Profit chooser and the switch that shows the range of outcomes sit only in the charts section's heading. On a small window or a scrolled page, someone studying a chart has to go back up to the heading to change either one.

Let a right click on the chart offer the same choices: both chart kinds with the current one ticked and, on the growth chart, the range switch with its current state. Use the wording the heading already has, in the current language. Picking an entry should act like the heading control, and keyboard focus must not be lost when the chart is replaced.

The section's choices live in two heading controls: the chooser, which `choose` sets with `m_chooser->setValue(kind)`, and the switch `m_showRange`, which it shows or hides. The chart gets no interaction of its own from the section. `choose` builds a `ProfitChart` or a `GrowthChart`, arranges for its shadow to be repainted and puts it in the layout. A right click on the chart therefore reaches nothing that the section has set up, and the user has to go to the heading even when the heading is out of sight.

The natural place for a second route is a context menu on the chart. It needs no space in the layout, and every text it needs is already in the catalogs: `retranslate` uses `chart.optionGrowth`, `chart.optionProfit`, `chart.sectionTitle` and `range.showRange`. That matters because `translate` falls back to the key itself when the catalogs lack it, so a menu entry with a new key would show that key to the user until the catalogs caught up.

I attach the menu to the chart and not to the whole section. The heading already shows its own controls, and `addHeadingControl` lets another view place a control there; HomeView does so. A policy on the section would open the chart menu over that foreign control as well. So `choose` gives each new chart `Qt::CustomContextMenu` and connects its `customContextMenuRequested`. Since the chart is the sender, the connection ends when the chart is deleted, and the next chart gets its own.

Overriding `contextMenuEvent` would mean a new declaration in the class, and the signal gives the same result without one. Another option is `Qt::ActionsContextMenu` with permanent actions on the chart. Those would have to be retranslated and kept in step with the plan, and Qt runs that kind of menu in a nested event loop, in which the chart that received the event could be deleted. A menu built on request with `popup` avoids both problems: it reads the current texts and states when it opens, and the event handler returns at once.

The menu itself is a small local class, `ChartMenu`, derived from `QMenu`. It holds a `QActionGroup` with the two kinds, each action carrying its kind in `data()`, and one optional action for the range. It sets `Qt::WA_DeleteOnClose`, so menus do not pile up under the section. Its parent has to be the section and not the chart: picking the other kind runs `choose`, which deletes the chart, and a menu owned by that chart would be destroyed while its own signal is still being delivered.

Take the growth chart with the range switched off. Today a right click on it opens nothing from this code. With the change it opens a menu with the growth entry ticked, the profit entry unticked, a separator and the range entry unticked. Picking profit calls `choose("profit")`: the chooser moves to profit, the range switch is hidden and a `ProfitChart` takes the place of the growth chart. A right click on that chart then opens two entries, profit ticked, with no separator and no range entry.

The menu has to follow the rule that only the growth chart draws the range, which `choose` currently states inline as `kind != Profit`. I move that condition into `drawsRange` and use it for the switch's visibility, the menu entry and the focus check described below. The option labels get the same treatment: `kindLabel` supplies them to both `setOptions` and the menu, so the two places cannot end up with different wording.

Picking the entry that is already ticked needs care. An exclusive `QActionGroup` still emits `triggered` for its checked action, so without a guard, picking growth while growth is shown would delete the chart and build an identical one. The guard cannot go at the top of `choose`, though. `valueChosen` comes from the chooser after the user has picked the other option, and by then the chooser's value is probably the new kind already. Comparing against `chosen()` inside `choose` would then return early and leave the old chart in place. So the comparison sits in the menu's handler, where the chooser still holds the old value.

The range entry is connected straight to `showRangeChanged`. `QAction::triggered` carries the state after the click, so an unticked entry asks for `true` and a ticked one for `false`. I do not touch `m_showRange` from the menu, because the class describes that switch as following the plan: once the owner of the signal applies the request, the switch should update from the parameters. If nobody applies it, the switch stays as it was, which is honest.

The menu also creates a focus situation that the chooser hardly produces. When the user works the chooser, the focus is normally there already. When the choice comes from a menu over the chart, the focus may be inside the chart about to be deleted, or on the range switch about to be hidden. Deleting a focused widget leaves the window without a focus widget, and the next Tab press then starts somewhere unrelated.

Before anything is hidden or deleted, `choose` therefore looks at `window()->focusWidget()`. If that widget belongs to the old chart, or is the range switch while the new kind does not draw the range, the focus goes to `m_chooser`, which outlives the swap and now shows the new choice. In any other case the focus is left alone, so a user typing in a form field who right-clicks the chart keeps their place. On the first call `m_chart` is still null, and the check allows for that.

Menu texts have one trap of their own: `QMenu` reads a single ampersand as the mark of a mnemonic letter. A label such as "Fees & profit" would lose its ampersand in the menu. `addEntry` doubles it to "Fees && profit", which the menu displays as intended. A label without an ampersand passes through unchanged, and the chooser receives the unescaped text from `kindLabel`, just as it does now.

One thing still has to be checked against the chart widgets: the right click has to travel from the line chart up to the card. Qt passes a context menu event on to the parent when a child ignores it, which is the default for a plain widget, so this probably works as it stands. It would fail only if the line chart handled that event itself.

A test can emit `customContextMenuRequested` on `chart()` and find the menu under the section by its object name, `chartMenu`. It should pin down the ticks for both kinds, that the range entry is present for growth and absent for profit, and that triggering the other kind changes `chosen()` and replaces the chart. It should also check that triggering the ticked kind keeps the same chart pointer, that the range entry emits `showRangeChanged` with the inverted state, and that the chooser has the focus after a swap that hides a focused range switch.

@@ -8,7 +8,10 @@
 #include "ui/results/charts/ChartCard.h"
 #include "ui/style/Metrics.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -18,6 +21,60 @@
 
 const QString Growth = QStringLiteral("growth");
 const QString Profit = QStringLiteral("profit");
+
+// The range is drawn on the growth chart only.
+bool drawsRange(const QString& kind)
+{
+    return kind != Profit;
+}
+
+// The name of a kind of chart, the same in the chooser and in the chart's menu.
+QString kindLabel(const LocaleStore& locale, const QString& kind)
+{
+    return locale.translate(kind == Profit ? "chart.optionProfit" : "chart.optionGrowth");
+}
+
+// The heading's choices once more, opened over the chart: the two kinds with the chosen one
+// ticked and, for a chart that draws the range, whether it is shown. Reads the texts and
+// states when it is built and deletes itself once closed.
+class ChartMenu : public QMenu {
+public:
+    ChartMenu(const LocaleStore& locale, const QString& chosen, bool rangeShown, QWidget* parent)
+        : QMenu(parent)
+        , m_kinds(new QActionGroup(this))
+    {
+        setObjectName(QStringLiteral("chartMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAccessibleName(locale.translate("chart.sectionTitle"));
+        for (const QString& kind : {Growth, Profit}) {
+            QAction* action = addEntry(kindLabel(locale, kind), kind == chosen);
+            action->setData(kind);
+            m_kinds->addAction(action);
+        }
+        if (drawsRange(chosen)) {
+            addSeparator();
+            m_range = addEntry(locale.translate("range.showRange"), rangeShown);
+        }
+    }
+
+    // The kinds' actions; the data of each is its kind.
+    QActionGroup* kinds() const { return m_kinds; }
+    // None for a chart that does not draw the range.
+    QAction* range() const { return m_range; }
+
+private:
+    QAction* addEntry(QString label, bool checked)
+    {
+        // A menu takes a single ampersand for the mark of a mnemonic letter.
+        QAction* action = addAction(label.replace(QChar(u'&'), QStringLiteral("&&")));
+        action->setCheckable(true);
+        action->setChecked(checked);
+        return action;
+    }
+
+    QActionGroup* m_kinds;
+    QAction* m_range = nullptr;
+};
 
 } // namespace
 
@@ -101,17 +158,24 @@
 void ChartsSection::retranslate()
 {
     m_title->setText(m_locale.translate("chart.sectionTitle"));
-    m_chooser->setOptions({m_locale.translate("chart.optionGrowth"), Growth},
-                          {m_locale.translate("chart.optionProfit"), Profit});
+    m_chooser->setOptions({kindLabel(m_locale, Growth), Growth},
+                          {kindLabel(m_locale, Profit), Profit});
     m_chooser->setAccessibleName(m_title->text());
     m_showRange->setText(m_locale.translate("range.showRange"));
 }
 
 void ChartsSection::choose(const QString& kind)
 {
+    // A choice from the chart's menu can find the focus in the chart that goes or on the
+    // switch that hides; the chooser, which stays, takes it over.
+    const QWidget* focused = window()->focusWidget();
+    const bool chartFocused = m_chart && m_chart->isAncestorOf(focused);
+    const bool switchFocused = focused == m_showRange && !drawsRange(kind);
+    if (chartFocused || switchFocused)
+        m_chooser->setFocus(Qt::OtherFocusReason);
+
     m_chooser->setValue(kind);
-    // The range is drawn on the growth chart only.
-    m_showRange->setVisible(kind != Profit);
+    m_showRange->setVisible(drawsRange(kind));
     // The chart that is no longer chosen goes with its widget.
     delete m_chart;
     if (kind == Profit)
@@ -119,6 +183,21 @@
     else
         m_chart = new GrowthChart(m_report, m_range, m_calculator, m_comparison, m_locale, this);
     BoxShadow::repaintParentWith(m_chart);
+    m_chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_chart, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Owned by the section, as choosing the other kind deletes the chart.
+        auto* menu = new ChartMenu(m_locale, chosen(), m_showRange->isChecked(), this);
+        connect(menu->kinds(), &QActionGroup::triggered, this, [this](QAction* action) {
+            const QString picked = action->data().toString();
+            // The ticked entry triggers too, but its chart is already there.
+            if (picked != chosen())
+                choose(picked);
+        });
+        // The switch itself follows the plan once the request is granted.
+        if (menu->range())
+            connect(menu->range(), &QAction::triggered, this, &ChartsSection::showRangeChanged);
+        menu->popup(m_chart->mapToGlobal(pos));
+    });
     layout()->addWidget(m_chart);
 }
 
